The SEG-Y layout test runs its whole table in one loop over the same memory. Samples left by one layout, or by the SEG-Y open before the SU open, can satisfy the next check, and the first failed assertion hides the remaining layouts. The samples it expects are also small and never negative, so a wrong sign or a lost top bit would go unnoticed.

Each layout should be reported as its own named test. Repeated reads in the layout, declared-count and IBM-question tests should be checked against freshly marked samples. Integer, IEEE and double samples with the sign or top bit set should be covered in both byte orders.

The layout test is meant to prove that the reader handles what the standard allows, but the loop is weaker than it looks. It writes `layout.sgy`, opens it into `rows` and `headers`, compares the result with `Stored`, and goes on to the next case. Nothing between two cases clears the samples or the headers. The only thing reset is `ui().messages`.

That matters because neighbouring cases expect the same numbers. The last two rows of the table are uint24 and uint8 little-endian, and both expect sample 3 of trace 2 to be 4 * 2 + 3 = 11. Suppose the uint8 read returned 3 but stored nothing. Under the present lines `data[2][3]` still holds the 11 from the uint24 file, the sample count is still 4, the interval is still 1000, and the case passes.

The SU half of the loop has the same flaw in a sharper form. It opens the very file that the SEG-Y open has just read, into the same rows, and then compares only `data[2][3]`. For IEEE samples that value is 2 + 3 / 4 = 2.75, which is already in memory before `OpenSuFile` starts. The returned count and the answers used are real checks, but the sample check proves nothing about the SU path.

There is also a reporting problem. Both `ASSERT_EQ` calls in the loop leave the whole test when they fail, so a fault in an early layout hides the result of every layout after it. The case name has to be streamed into each assertion by hand, because the test runner knows only one test.

I turn the table into the parameters of a suite, so that each row becomes a test of its own. `StoreTest` fills its buffers with `kMark`, which is 42, every time it is set up, so each layout starts on clean memory without extra code. In the uint8 example a read that stores nothing now leaves 42 where 11 is expected, and the test fails. The runner also prints the layout's name and carries on with the others.

I considered keeping the loop and only refilling the buffers at its top. That would cure the leftovers, but it would keep the early exit and the hand-written names. The malformed files are already run one table row per test, so a parameterised suite is the form this code suggests. The rows themselves stay as they are: the function that holds them returns the list where the old test declared it.

Within one layout the SU open still follows the SEG-Y open and the header-only open. I keep them together because they read the same file, and splitting them would need a second, filtered list for the IEEE cases. Instead I call `Capacity(8, 4096)` just before the SU open, which refills the samples with the mark. The SU result is then compared over all three traces and not at a single sample, using the same comparison as the SEG-Y result.

I leave the headers out of the SU comparison. The present lines check only the count, one sample and the pending answers there. How that open fills the interval for a fractional one, or the sample count for traces of their own lengths, would still have to be checked. The samples follow from the file itself, so comparing all of them is a sharper form of a check that already exists.

The second weakness is in the values. `Stored` gives 4 t + k for integer codes, so with three short traces the numbers stay close to zero and never go negative. A 24-bit reader that forgot to extend the sign would pass, and so would an unsigned 16-bit reader that treated its samples as signed.

I add a suite that writes chosen words over the samples of the last trace and reads the file through `OpenSegyFile`. For int24 the word 0xFFFFFF must read as -1; without sign extension it would come out as 16777215. For uint24 the same word must be 16777215. For uint16 the word 0x8000 must be 32768 and not -32768. None of these differences can show with samples as small as 11.

Each format runs in both byte orders, and in every word width where byte order matters at least one word changes its value when the bytes are reversed: 0x0102 is 258 one way and 513 the other. The expected values are all exact in a float, so the test does not depend on whether the conversion goes through a double. That is why uint32 uses 0xFFFFFF00, which is 4294967040, and not the largest value, which a float would round. Going through a file also avoids guessing which decoding setting belongs to each integer code. I expect the reader to pass these cases, since it already accepts the codes by their signed and unsigned names, but this is the behaviour the suite is there to pin down.

Two other loops open files repeatedly over the same memory. The one for declared trace counts checks the count and the message but no sample. I refill the marks before each open and compare the last sample of the third trace, which also shows that the extended textual record was skipped correctly.

The loop over the IBM questions compares `S(0, 1)` with 100, and two cases in a row that both expect 100 could be satisfied by one read. I write the mark into that sample before each open. A case with `decodedRight` false would accept 42 as well as a wrongly decoded value, so I add a check that the mark is gone. Here I keep the loop, because opening one document over another is worth exercising too.

A third table needing legal test names would copy the character replacement once more, with its cast for `isalnum`. The rule moves into one small function that the existing suites and the layouts share. The names it gives are the same as before, so `su_be.su` still becomes `su_be_su`. The one visible change for someone running a filter is that `EveryLayoutTheStandardAllowsReadsAsLaidOut` no longer exists under that name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "formats/segy/segy_layout.h"
 #include "formats/seg2/seg2_input.h"
@@ -53,6 +54,16 @@
   // throws when the target exists.
   std::filesystem::copy_file(FixtureFolder() + "/" + name, to, std::filesystem::copy_options::overwrite_existing);
   return to;
+}
+
+// A parameter's name in the letters, digits and underscores that GoogleTest accepts: "su_be.su"
+// becomes "su_be_su". Two names of one suite that differ only in punctuation would collide.
+std::string ParameterName(std::string name) {
+  // The cast to unsigned char is needed because isalnum has undefined behaviour for negative char
+  // values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // One file of expected.txt: what segyio read from it.
@@ -218,17 +229,7 @@
                                            "segy_ibm_le_ext1.sgy", "segy_int32_le_ext1.sgy",
                                            "segy_int8_be_ext3.sgy", "su_native_le.su", "su_be.su",
                                            "su_with_header.su"),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so "su_be.su" becomes "su_be_su". Two fixtures
-                           // whose names differ only in punctuation would collide.
-                           std::string n = info.param;
-                           // The cast to unsigned char in the test below is needed because isalnum
-                           // has undefined behaviour for negative char values.
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return ParameterName(info.param); });
 
 // The words can be worked out by hand. IBM 0x42640000 has exponent 0x42 - 64 = 2 and fraction 0x64
 // / 256, so 100 / 256 * 16^2 = 100; 0xC2 is the same with the sign bit set. IEEE 0x42C80000 has
@@ -383,29 +384,21 @@
                         return SegyBytes(s);
                       },
                       "carry up to 1 additional trace headers"}),
-    [](const auto& info) {
-      // The same naming rule as for the fixtures: "no samples anywhere" becomes
-      // "no_samples_anywhere".
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return ParameterName(info.param.name); });
 
 // ---- Every layout the standard allows ----
 
-// Extended textual headers, revision 2's fields and traces of their own
-// lengths, and every sample format, read through the document's open, the
-// header-only open of file lists and (with a file header) the SU open: the
-// traces as the file holds them.
-TEST_F(StoreTest, EveryLayoutTheStandardAllowsReadsAsLaidOut) {
-  // A row holds what to write and the interval to expect. The expected samples are not listed,
-  // since Stored works them out from the same spec.
-  struct Case {
-    const char* name;
-    SegySpec spec;
-    float interval = 1000.0f;  // the traces' interval (us)
-  };
+// A row holds what to write and the interval to expect. The expected samples are not listed, since
+// Stored works them out from the same spec.
+struct LayoutCase {
+  const char* name;
+  SegySpec spec;
+  float interval = 1000.0f;  // the traces' interval (us)
+};
+
+// Extended textual headers, revision 2's fields, traces of their own
+// lengths, and the sample formats.
+static std::vector<LayoutCase> LayoutCases() {
   // Applies a change to a default SegySpec, so that each row below states just what sets its file
   // apart from a plain one.
   const auto spec = [](auto&& change) {
@@ -413,7 +406,7 @@
     change(s);
     return s;
   };
-  const std::vector<Case> cases = {
+  return {
       {"two extended textual records", spec([](SegySpec& s) { s.textRecords = 2; })},
       {"records up to an ASCII EndText stanza", spec([](SegySpec& s) { s.textRecords = -1, s.endTextAfter = 2; })},
       {"records up to an EBCDIC EndText stanza",
@@ -438,39 +431,112 @@
       {"uint24", spec([](SegySpec& s) { s.code = 15; })},
       {"uint8 little-endian", spec([](SegySpec& s) { s.code = 16, s.little = true; })},
   };
-  for (const Case& c : cases) {
-    testsupport::WriteFileBytes(File("layout.sgy"), SegyBytes(c.spec));
-    // Messages pile up over the loop, and the SU open further down adds notes, so they are cleared
-    // before the check that this SEG-Y open shows none.
-    ui().messages.clear();
-    CSeg2File reader;
-    ASSERT_EQ(reader.OpenSegyFile(File("layout.sgy"), rows.data(), headers.data(), 0, 0, 0, UserReport()), 3)
-        << c.name << ": " << ui().LastMessage();
-    EXPECT_TRUE(ui().messages.empty()) << c.name << ": " << ui().LastMessage();
-    for (int t = 0; t < 3; ++t) {
-      // With lengths of 4, 2 and 6 samples the traces are not evenly spaced, so finding the third
-      // one depends on the length of the second.
-      const int samples = c.spec.ownSamples.empty() ? c.spec.samples : c.spec.ownSamples[t];
-      EXPECT_EQ(headers[t].i_samples, samples) << c.name;
-      EXPECT_EQ(headers[t].f_sampling, c.interval) << c.name;
-      for (int k = 0; k < samples; ++k) ASSERT_EQ(data[t][k], Stored(c.spec, t, k)) << c.name << " " << t << " " << k;
-    }
-    // The header-only open writes into its own eight headers. It must count the same three traces
-    // as the full read, or a file list would disagree with the opened file.
-    std::vector<CHeader> counted(8);
-    EXPECT_EQ(reader.OpenSegyHeaders(File("layout.sgy"), counted.data(), 0, UserReport()), 3) << c.name;
-    // The same file opened as SU with a file header (IEEE floats as they
-    // are, two notes, no gather files).
-    if (c.spec.code != 5) continue;
-    // The SU open asks four questions in this order. The check that no answer is left over proves
-    // that it asked all of them.
-    for (int a : {IDNO, IDOK, IDOK, IDNO}) ui().QueueAnswer(a);
-    EXPECT_EQ(reader.OpenSuFile(File("layout.sgy"), rows.data(), headers.data(), 0, 0, 0, 0, 0.0f, UserReport()), 3)
-        << c.name;
-    EXPECT_EQ(data[2][3], Stored(c.spec, 2, 3)) << c.name;
-    EXPECT_EQ(ui().PendingAnswers(), 0u) << c.name;
-  }
-}
+}
+
+// One layout per test, so that each is read into newly marked memory and
+// reported by its name: read through the document's open, the header-only
+// open of file lists and (with a file header) the SU open.
+class SegyLayouts : public StoreTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SegyLayouts, ReadsTheTracesAsLaidOut) {
+  const SegySpec& spec = GetParam().spec;
+  // With lengths of 4, 2 and 6 samples the traces are not evenly spaced, so finding the third one
+  // depends on the length of the second.
+  const std::vector<int> lengths = spec.ownSamples.empty() ? std::vector<int>(3, spec.samples) : spec.ownSamples;
+  const auto checkSamples = [&] {
+    for (int t = 0; t < 3; ++t)
+      for (int k = 0; k < lengths[t]; ++k) EXPECT_EQ(data[t][k], Stored(spec, t, k)) << t << " " << k;
+  };
+  testsupport::WriteFileBytes(File("layout.sgy"), SegyBytes(spec));
+  CSeg2File reader;
+  ASSERT_EQ(reader.OpenSegyFile(File("layout.sgy"), rows.data(), headers.data(), 0, 0, 0, UserReport()), 3)
+      << ui().LastMessage();
+  EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(headers[t].i_samples, lengths[t]) << t;
+    EXPECT_EQ(headers[t].f_sampling, GetParam().interval) << t;
+  }
+  checkSamples();
+  // The header-only open writes into its own eight headers. It must count the same three traces as
+  // the full read, or a file list would disagree with the opened file.
+  std::vector<CHeader> counted(8);
+  EXPECT_EQ(reader.OpenSegyHeaders(File("layout.sgy"), counted.data(), 0, UserReport()), 3);
+  // The same file opened as SU with a file header (IEEE floats as they
+  // are, two notes, no gather files).
+  if (spec.code != 5) return;
+  // New marks, or the samples of the SEG-Y open would answer for the SU open.
+  Capacity(8, 4096);
+  // The SU open asks four questions in this order. The check that no answer is left over proves
+  // that it asked all of them.
+  for (int a : {IDNO, IDOK, IDOK, IDNO}) ui().QueueAnswer(a);
+  EXPECT_EQ(reader.OpenSuFile(File("layout.sgy"), rows.data(), headers.data(), 0, 0, 0, 0, 0.0f, UserReport()), 3);
+  checkSamples();
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegyLayouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return ParameterName(info.param.name); });
+
+// Words of a sample format and the values they stand for. The samples of the layouts above are small
+// and never negative; these set the sign bit or the top bit. Every value is exact in a float.
+struct FormatCase {
+  const char* name;
+  int code;
+  std::vector<std::pair<std::uint64_t, float>> words;
+};
+
+// The second parameter is true for a little-endian file.
+class SegySampleFormats : public StoreTest, public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
+
+TEST_P(SegySampleFormats, ReadsSamplesWithTheSignOrTopBitSet) {
+  const FormatCase& format = std::get<0>(GetParam());
+  SegySpec s;
+  s.code = format.code;
+  s.little = std::get<1>(GetParam());
+  s.samples = static_cast<int>(format.words.size());
+  std::string bytes = SegyBytes(s);
+  // The file ends with the samples of its third trace, which the words replace.
+  const int width = SampleBytes(s.code);
+  std::size_t at = bytes.size() - width * format.words.size();
+  for (const auto& word : format.words) {
+    Put(bytes, at, word.first, width, s.little);
+    at += width;
+  }
+  testsupport::WriteFileBytes(File("format.sgy"), bytes);
+  CSeg2File reader;
+  ASSERT_EQ(reader.OpenSegyFile(File("format.sgy"), rows.data(), headers.data(), 0, 0, 0, UserReport()), 3)
+      << ui().LastMessage();
+  for (int k = 0; k < s.samples; ++k) {
+    EXPECT_EQ(data[1][k], Stored(s, 1, k)) << k;
+    EXPECT_EQ(data[2][k], format.words[k].second) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothByteOrders, SegySampleFormats,
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{"int32", 2, {{0xFFFFFFFF, -1.0f}, {0x80000000, -2147483648.0f}, {0x00010203, 66051.0f}}},
+            FormatCase{"int16", 3, {{0xFFFF, -1.0f}, {0x8000, -32768.0f}, {0x0102, 258.0f}}},
+            FormatCase{"ieee", 5, {{0xBF800000, -1.0f}, {0xC2C80000, -100.0f}, {0x3F400000, 0.75f}}},
+            FormatCase{"double", 6,
+                       {{0xBFF0000000000000, -1.0f}, {0xC059000000000000, -100.0f}, {0x3FE8000000000000, 0.75f}}},
+            FormatCase{"int24", 7, {{0xFFFFFF, -1.0f}, {0x800000, -8388608.0f}, {0x010203, 66051.0f}}},
+            FormatCase{"int8", 8, {{0xFF, -1.0f}, {0x80, -128.0f}, {0x7F, 127.0f}}},
+            FormatCase{"int64", 9,
+                       {{0xFFFFFFFFFFFFFFFF, -1.0f}, {0x8000000000000000, -9223372036854775808.0f},
+                        {0x0000000100000000, 4294967296.0f}}},
+            FormatCase{"uint32", 10, {{0xFFFFFF00, 4294967040.0f}, {0x80000000, 2147483648.0f}, {0x010203, 66051.0f}}},
+            FormatCase{"uint16", 11, {{0xFFFF, 65535.0f}, {0x8000, 32768.0f}, {0x0102, 258.0f}}},
+            FormatCase{"uint64", 12,
+                       {{0xFFFFFF0000000000, 18446742974197923840.0f}, {0x8000000000000000, 9223372036854775808.0f},
+                        {0x0000000100000000, 4294967296.0f}}},
+            FormatCase{"uint24", 15, {{0xFFFFFF, 16777215.0f}, {0x800000, 8388608.0f}, {0x010203, 66051.0f}}},
+            FormatCase{"uint8", 16, {{0xFF, 255.0f}, {0x80, 128.0f}, {0x7F, 127.0f}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_little" : "_big");
+    });
 
 // A file that declares more traces than it holds says how many it holds,
 // with the count it declares (up to the largest one a count holds).
@@ -490,7 +556,10 @@
     testsupport::WriteFileBytes(File("short.sgy"), SegyBytes(s));
     ui().messages.clear();
     CSeg2File reader;
+    // New marks for each count, so that the sample below comes from this read.
+    Capacity(8, 4096);
     ASSERT_EQ(reader.OpenSegyFile(File("short.sgy"), rows.data(), headers.data(), 0, 0, 0, UserReport()), 3) << declared;
+    EXPECT_EQ(data[2][3], Stored(s, 2, 3)) << declared;
     EXPECT_TRUE(MessageShown(said)) << ui().LastMessage();
   }
 }
@@ -801,6 +870,8 @@
   for (const Case& c : cases) {
     ui().messages.clear();
     for (int a : c.answers) ui().QueueAnswer(a);
+    // The sample compared below is marked, or the case before could answer for this one.
+    g_TraceStore.ppData[0][1] = kMark;
     ASSERT_TRUE(doc->OnOpenDocument(File(c.file))) << c.file;
     // The cases queue five or six answers. None left over means that the header question was asked
     // exactly where the case expects it.
@@ -810,6 +881,7 @@
     // "Data sample format code = 1 IEEE = 0".
     EXPECT_TRUE(MessageShown(std::string("Data sample format code = ") + (c.code + 7))) << c.file << " " << c.code;
     ASSERT_EQ(Count(), 6);
+    EXPECT_NE(S(0, 1), kMark) << c.file << " " << c.code;
     EXPECT_EQ(S(0, 1) == 100.0f, c.decodedRight) << c.file << " " << c.code;
   }
 }
